EnemyS018 handles the field's edges badly in both of its straight moves. If the approach distance in its row is longer than the flight across the field, the enemy flies out the far side, never starts its bob and never vanishes, so it holds its pool block until the stage ends. If the bob leaves it just below the bottom edge, a slow enemy vanishes on its first leaving frame instead of flying up through the field. An approach that has crossed the field should vanish, an enemy still flying in must not, and a leave from below should climb out over the top.

Two of this enemy's moves are straight travel: the approach along heading_ and the leave along kUp. Both add the same cosine and sine step, scaled by speed_, to offset_ and place the enemy at spawn_ plus offset_. Only the leave checks whether the enemy has gone off the field. Its comment gives the reason: without the check, the enemy would hold its block to the stage's end.

The approach has the same exposure. It ends once the length from StepLengthInField passes the row's moveParams[0], and that helper returns the length only while the position lies in the field, and 0 otherwise. If the enemy crosses the field before the length passes the limit, the length falls to 0 on the far side. With a limit of 0 or more, the approach can then never end. The heading does not change during the approach, so the enemy simply keeps flying away.

Take a spawn at (0, -40), a heading straight down, a speed of 8 and a moveParams[0] of 900. After 95 steps the enemy is at y = 720, which still counts as inside, with a length of 760. The next step puts it at y = 728, where the length becomes 0. Under the present lines it stays in kApproach from then on. Under the new lines that same step finds it past the bottom edge with a step of +8 in y, so it vanishes there.

The obvious fix is to copy the leave's OffField test into the approach, but that is wrong for the spawn in this example. At y = -40 the enemy is already off the field, and its first step only brings it to y = -32. A plain OffField test would remove it before it ever appeared. Remembering that it has been inside would need a new member in the class, and it would still miss a fast enemy that cuts across a corner between two frames without ever standing inside.

I therefore decide from the position and the step together. The travel is over for good when the enemy is past an edge and its step does not lead back across that edge. For straight travel this is safe: if x is above 360 and the x step is zero or positive, no later frame can bring it inside. An enemy that is off the field but heading back on the axis concerned is left alone. If it then misses the field at a corner, it ends up past another edge while moving away from it, and the same test catches it there.

The same test also corrects the leave. The leave starts from the bobbed offset, so it can begin slightly below the bottom edge. Suppose it begins at y = 726 with a speed of 1.6. The first step gives y = 724.4, and today OffField is true there, so the enemy disappears at the bottom although it is flying up into the field. With the new test its y step is negative, so being past the bottom does not count. It climbs through the field and vanishes on the first step that takes y below 0. A leave that starts inside the field still ends on its first step above the top edge.

In the approach, the order of the checks matters. The bob condition stays first and the new test is its alternative, so a step that ends the approach still starts the bob with the same timer_ and bobPhase_. The limits are strict comparisons against the field constants of the enemy base class, which keeps positions exactly on an edge inside, as OffField does. A zero step on an axis counts as not coming back, because an enemy beside the field and moving parallel to its edge cannot enter it.

Both moves need the step as a value now, so I compute it in one small file-local function and pass it to the test, and the scaled sum added to offset_ stays the same. Both functions take plain values, so the class declaration does not have to change. I keep calling GameObject::Vanish directly, as the leave does, because this is not a kill. Calling it again on later frames is harmless, since it has no effect while the countdown is already running. The description at the top of the file also has to change, because it ties vanishing to the last move alone.

Tests should pin four cases. An approach from above the field must stay alive while it is still outside and flying in. An approach with a limit longer than its crossing must begin vanishing on its first step past the far edge, while one whose limit is reached inside must still enter kBob. A slow leave that starts below the bottom edge must survive until it passes the top. A corner crossing at high speed is worth adding, because it is the case that separates this test from one that remembers having been inside.

@@ -1,6 +1,9 @@
 /*
  * Drives a small enemy through three moves. It approaches along the heading aimed at the player at
- * spawn, bobs vertically in place, then travels along kUp and vanishes once off the field. Travel
+ * spawn, bobs vertically in place, then travels along kUp. Either straight travel makes the enemy
+ * vanish once it is past an edge of the field and not heading back across that edge. So an
+ * approach that crosses the whole field vanishes too, and a leave that begins below the bottom
+ * edge climbs through the field first. Travel
  * builds up in offset_, added to spawn_. The bob adds a sine to offset_'s y only for placement and
  * stores it when the bob ends, so the leave starts from the last bobbed point. Draw layers an
  * alpha-blended frame and an additive frame.
@@ -14,6 +17,29 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// One frame of straight travel along `heading`, in field units.
+Mireku::Common::Vector2 TravelStep(float heading, float speed) {
+    return Mireku::Common::Vector2{std::cos(heading), std::sin(heading)} * speed;
+}
+
+// Whether a straight travel of `step` per frame, now at `position`, can no longer meet the field:
+// it is past an edge and `step` does not lead back across that edge. Being off the field is not
+// enough, since an enemy may start outside and still be on its way in. The edges themselves count
+// as inside, as in SmallEnemyRules::OffField.
+bool LeftForGood(const Mireku::Common::Vector2& position, const Mireku::Common::Vector2& step) {
+    constexpr float kHalfWidth = EnemyS018::kFieldHalfWidth;
+    constexpr float kBottom = EnemyS018::kFieldBottom;
+    const bool pastLeft = position.x < -kHalfWidth && step.x <= 0.0f;
+    const bool pastRight = position.x > kHalfWidth && step.x >= 0.0f;
+    const bool pastTop = position.y < 0.0f && step.y <= 0.0f;
+    const bool pastBottom = position.y > kBottom && step.y >= 0.0f;
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+} // namespace
+
 EnemyS018::EnemyS018(GameObjectDirector* owner, int32_t type, const Mireku::Common::Vector2& spawn)
     : EnemyDefault(owner, type, spawn) {
     SetPositionFromVector(spawn_);
@@ -23,8 +49,9 @@
 
 void EnemyS018::Move() {
     switch (state_) {
-    case kApproach:
-        offset_ += Mireku::Common::Vector2{std::cos(heading_), std::sin(heading_)} * speed_;
+    case kApproach: {
+        const Mireku::Common::Vector2 step = TravelStep(heading_, speed_);
+        offset_ += step;
         SetPositionFromVector(spawn_ + offset_);
         // The approach ends once the length StepLengthInField gives passes the row's
         // moveParams[0]. With no row the limit is 0, so the first step with a positive length ends
@@ -36,8 +63,13 @@
             // begins at the approach's height.
             timer_ = row_ ? row_->moveParams[1] : 0;
             bobPhase_ = 0.0f;
+        } else if (LeftForGood(position_, step)) {
+            // The limit is longer than the way across the field. Outside it the length reads as 0,
+            // so the bob would never start and the enemy would fly on to the stage's end.
+            GameObject::Vanish();
         }
         return;
+    }
     case kBob:
     case kBobOn: {
         const Mireku::Common::Vector2 bobbed{offset_.x,
@@ -61,14 +93,16 @@
         }
         return;
     }
-    case kLeave:
-        offset_ += Mireku::Common::Vector2{std::cos(heading_), std::sin(heading_)} * speed_;
+    case kLeave: {
+        const Mireku::Common::Vector2 step = TravelStep(heading_, speed_);
+        offset_ += step;
         SetPositionFromVector(spawn_ + offset_);
-        // Gone once off the field; else it would hold its block to the
-        // stage's end.
-        if (SmallEnemyRules::OffField(position_.x, position_.y))
+        // Gone once past the top; else it would hold its block to the stage's end. The bob may
+        // have left it below the bottom edge, from where it still climbs through the field.
+        if (LeftForGood(position_, step))
             GameObject::Vanish();
         return;
+    }
     default:
         return;
     }
